The code that refuses a typed call says the same things in several places. The phrase for a context item, the start of the handler messages and the naming of the tool are each spelled out twice, and the check for a wrong kind of argument is split over two throws with a skip between them. Whoever changes the wording or the rule has to find both copies. Two comments also misdescribe which messages speak of the handler. Say each piece once and make the refusal loop easy to follow. Error types, message texts and their order must stay exactly as they are.

The code here runs when a typed call is already known to fail, and its job is to pick the right error and word it. It has three outcomes: a LookupError for a keyword the call lacks, a TypeError for a keyword of the wrong kind or item type, and one ArgumentError that joins every value the type cannot hold. The outcomes are right. The trouble is how often the code repeats itself on the way to them.

The wording shows it first. `throw_missing` and `throw_other` both begin with `handler_of(tool)`, then " takes ", then the quoted name. Inside `throw_other`, the phrase "a context item of the type " is written once for what was expected and once for what arrived. The tool's name is attached with " of " in `handler_of` and again, by separate code, in `add_problem`. A maintainer who rewords any of these has to know about the twin.

The comment in `handler_of` makes this worse, because it claims to build the subject of every message in the file. It does not: the problems collected for the ArgumentError start with "Parameter '" and never go through it. The comment above `refuse_keyword` has the same slip. It says that messages without a tool say only "the handler", which does not hold for an ArgumentError.

I want three small helpers for the wording. `of_tool` gives " of search", or an empty string when there is no tool, and both message families can use it. `handler_takes` builds the shared start of the two errors that are thrown at once. `context_item` turns a type name into its phrase. With `of_tool` in place, the claim about every message becomes true of the one thing they really share, which is how they name the tool.

The second awkward part is the pair `add_problem` and `add_problems`. The first takes six parameters, and the second calls it from two branches that differ only in the words " must be " or " must each be ", the type to quote and the value to show. Both branches do the same work if a value judged as a whole is treated as a sequence of one. So I pick the item type when the value is a list and its type has one, fall back to the parameter's own type otherwise, and loop over either `value.list()` or a span of one element on the value itself.

That loop calls `reads` on each element, so a lone value is read a second time after `refuse` has found it unreadable. I accept this, because it only happens on the way to an exception and the answer should be the same both times. I considered dropping the check in `refuse` and letting the loop decide alone, but I decided against it. A type with its own Reading might accept a list as a whole while its item type rejects one of the items, and then a problem would appear that is not reported today.

The third part is the loop in `refuse`. It tests the item type or the presence of a context item in one conditional expression, throws, skips parameters without a type, fetches the value, tests its kind and throws again through the same function. Both tests ask one question: is this the sort of thing the parameter takes? A predicate, `is_taken`, can answer it. For an item parameter it asks `is_item`. For a typed one it requires a bound value whose kind is in `kinds`.

The two throws exist today because they judge different objects. The first looks at the keyword as it was sent, and the second looks at `value(place)`, which for a null may be the default of the call's action. I have to keep that difference, or a default of the wrong kind would be reported as None instead of as itself. So the loop first settles what is judged: a context item as it came, and otherwise a KeywordArgument made of `value(place)`. Only then does it ask the predicate.

The order matters for another reason. `value` calls `refuse` when the keyword holds no bound value, so asking it for a context item would recurse without end. The present code avoids that by throwing before it reaches `value`, and the new code avoids it by testing `is_context` first. For an item parameter that was handed a bound value, `value(place)` should simply return that value, since a differing default is probably recorded for typed parameters only. That deserves a test all the same.

Making a KeywordArgument by copy is cheap, because it is 16 bytes and copies without copying content. The present code already converts the value implicitly when it passes `argument` to `throw_other`, so nothing new is asked of the type. The object lives for the whole loop body, which means the reference from `given.value()` is still valid while `add_problems` uses it. Parameters with neither a type nor an item must still be skipped before any keyword is looked up, so that check stays at the top of the loop.

As an example, take a tool named search whose handler takes `ids` as a vector of int, and a call that sends [1, 1099511627776, 'a']. The list is of an accepted kind but does not read. Today the branch for items calls `add_problem` twice, giving "Parameter 'ids' of search must each be a whole number from -2147483648 to 2147483647, not 1099511627776", then "; " and the same sentence ending in "not 'a'". Under the new loop the item type is chosen, 1 reads and is passed over, and the other two items give the same two sentences in the same order.

For the other path, suppose a Text parameter `state` of the same tool gets the integer 5. The present code passes the first test, since 5 is not a context item, then fails the kind test and throws the TypeError "the handler of search takes 'state' as tool_binding::Text, and was given 5". With the new code the judged keyword holds 5, `is_taken` returns false because an integer is not among the kinds of Text, and `throw_other` builds the same sentence. Without a tool, both versions begin it with "the handler takes 'state'".

One detail of the wording is easy to lose. The handler messages show the parameter's name through `quoted_form`, while the problems put it between plain quotes without escaping. For ordinary names the two look alike, but they could differ for a name with unprintable characters. I therefore leave the two forms as they are and share only the tool part.

Tests should compare whole messages rather than fragments. I would cover a missing keyword with and without a tool, a context item sent to a typed parameter, a bound value sent to an item parameter, and an item of the wrong type. I would add a left-out argument whose action default is of the wrong kind, a lone number out of range, a list with two bad items among good ones, and two bad parameters in one call to fix the "; " between them. All of these should pass before the refactoring as well as after it, which is the point of the exercise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,17 +13,27 @@
 
 namespace {
 
-/// "the handler of search", or "the handler" where its tool is not known.
-std::string handler_of(const std::optional<ToolSpec>& tool) {
-  // Builds the subject of every message in this file, so a missing tool only changes the wording
-  // and never fails.
-  return tool ? "the handler of " + std::string(tool->name()) : "the handler";
+/// " of search", or nothing where the tool is not known.
+std::string of_tool(const std::optional<ToolSpec>& tool) {
+  // Every message in this file names the tool through this, so a missing tool only changes the
+  // wording and never fails.
+  return tool ? " of " + std::string(tool->name()) : "";
+}
+
+/// "the handler of search takes 'limit'": the start of the message of an error that is thrown at once.
+std::string handler_takes(const std::optional<ToolSpec>& tool, const Text& name) {
+  return "the handler" + of_tool(tool) + " takes " + quoted_form(name);
+}
+
+/// What a message calls a context item whose type has that name.
+std::string context_item(std::string_view type_name) {
+  return "a context item of the type " + std::string(type_name);
 }
 
 [[noreturn]] void throw_missing(const std::optional<ToolSpec>& tool, const Text& name) {
-  std::string message = handler_of(tool).append(" takes ").append(quoted_form(name));
   // This is reached only when no keyword of that name exists, and it never returns.
-  throw LookupError(message.append(", which the call does not have"));
+  const std::string message = handler_takes(tool, name) + ", which the call does not have";
+  throw LookupError(message);
 }
 
 /// Throws for a keyword that is none of what the parameter takes, whatever a caller sends.
@@ -30,39 +41,36 @@
                               const KeywordArgument& given) {
   // Message shape: "the handler of search takes 'limit' as <expected>, and was given <what
   // arrived>". The expected part is the type's name, or the item's type for an item parameter.
-  std::string message = handler_of(tool).append(" takes ").append(quoted_form(parameter.name)).append(" as ");
-  message.append(parameter.item == nullptr ? parameter.type->name()
-                                           : "a context item of the type " + std::string(parameter.item->name));
-  message.append(", and was given ");
-  message.append(given.is_context() ? "a context item of the type " + std::string(given.item_type_name())
-                                    : quoted_form(given.value()));
+  const std::string expected = parameter.item == nullptr ? parameter.type->name() : context_item(parameter.item->name);
+  const std::string arrived = given.is_context() ? context_item(given.item_type_name()) : quoted_form(given.value());
+  const std::string message = handler_takes(tool, parameter.name) + " as " + expected + ", and was given " + arrived;
   throw TypeError(message);
 }
 
-void add_problem(std::string& problems, const std::optional<ToolSpec>& tool, const Parameter& parameter,
-                 std::string_view must, const ArgumentType& type, const Value& value) {
-  // Problems are joined by "; ", and each one starts with "Parameter 'name'" plus " of <tool>"
-  // when the tool is known, e.g. "Parameter 'limit' of search must be <wanted>, not <value>".
-  problems.append(problems.empty() ? "Parameter '" : "; Parameter '").append(parameter.name).append("'");
-  if (tool) {
-    problems.append(" of ").append(tool->name());
+/// Whether the keyword is an item of the parameter's item type, or a value of a kind that its type takes.
+/// Precondition: the parameter has one of the two.
+bool is_taken(const Parameter& parameter, const KeywordArgument& given) {
+  if (parameter.item != nullptr) {
+    return given.is_item(*parameter.item);
   }
-  problems.append(must).append(type.wanted()).append(", not ").append(quoted_form(value));
+  const Value* const argument = given.value_if();
+  return argument != nullptr && parameter.type->kinds.contains(argument->kind());
 }
 
 /// Adds a problem for a value of the right kind that the type does not hold, or for each such item of a list.
 void add_problems(std::string& problems, const std::optional<ToolSpec>& tool, const Parameter& parameter,
                   const Value& value) {
-  // A non-list value, or a list whose type has no item type, is reported as a whole. Otherwise one
-  // problem is added for each item the item type does not read, and items that do read are passed
-  // over.
-  if (!value.is_list() || parameter.type->items == nullptr) {
-    add_problem(problems, tool, parameter, " must be ", *parameter.type, value);
-    return;
-  }
-  for (const Value& item : value.list()) {
-    if (!parameter.type->items->reads(item)) {
-      add_problem(problems, tool, parameter, " must each be ", *parameter.type->items, item);
+  // A non-list value, or a list whose type has no item type, is reported as a whole, like a single
+  // item. Otherwise one problem is added for each item the item type does not read.
+  const ArgumentType* const items = value.is_list() ? parameter.type->items : nullptr;
+  const bool each = items != nullptr;
+  const ArgumentType& type = each ? *items : *parameter.type;
+  // Problems are joined by "; ", e.g. "Parameter 'limit' of search must be <wanted>, not <value>".
+  const std::string start = "Parameter '" + std::string(parameter.name) + "'" + of_tool(tool) +
+                            (each ? " must each be " : " must be ") + type.wanted() + ", not ";
+  for (const Value& item : each ? value.list() : std::span<const Value>(&value, 1)) {
+    if (!type.reads(item)) {
+      problems.append(problems.empty() ? "" : "; ").append(start).append(quoted_form(item));
     }
   }
 }
@@ -130,29 +138,23 @@
     if (parameter.type == nullptr && parameter.item == nullptr) {
       continue;
     }
-    const KeywordArgument& given = keyword(place);
-    // An item parameter needs an item of its exact type. A typed value parameter must not get any
-    // context item.
-    if (parameter.item != nullptr ? !given.is_item(*parameter.item) : given.is_context()) {
+    // A context item is judged as it came, since `value` would refuse it again. Anything else is
+    // judged by its value, which for an argument left out may be the default of the call's action.
+    const KeywordArgument& sent = keyword(place);
+    const KeywordArgument given = sent.is_context() ? sent : KeywordArgument(value(place));
+    if (!is_taken(parameter, given)) {
       throw_other(listing.tool, parameter, given);
     }
-    if (parameter.type == nullptr) {
-      continue;
-    }
-    const Value& argument = value(place);
-    if (!parameter.type->kinds.contains(argument.kind())) {
-      throw_other(listing.tool, parameter, argument);
-    }
-    if (!parameter.type->reads(argument)) {
-      add_problems(problems, listing.tool, parameter, argument);
+    if (parameter.type != nullptr && !parameter.type->reads(given.value())) {
+      add_problems(problems, listing.tool, parameter, given.value());
     }
   }
   TOOL_BINDING_ASSERT(!problems.empty());
   throw ArgumentError(problems);
 }
 
-// A one-parameter listing without a tool, so the parameter sits at place 0 and the messages say
-// only "the handler".
+// A one-parameter listing without a tool, so the parameter sits at place 0 and no message names a
+// tool.
 void refuse_keyword(const KeywordArguments& keywords, const Parameter& parameter) {
   const Listing listing(Signature{.parameters = {parameter}});
   TypedCall{keywords, listing}.refuse();
